When a float conversion reports an error in the float text tests, the failure does not say which float was being converted. An error from the standard reference conversion, or from either side of the sample read-back, goes unchecked. Conversion errors should fail the test and identify the value, so that a wrong result cannot pass silently.

The conversion results carry an error code and an end pointer, and these tests use them unevenly. `cText` checks `r.ec`, but its failure prints only two error codes, with no hint of which float or which form was asked for. `stdText` does not look at `r.ec` at all, so if the reference conversion failed, its text would still be returned as if it were good. The loop over `samples()` that reads each text back drops both results and compares only `a` and `b`.

That last omission hides a real case. Both variables start at 0, so for the text "0" a reader that refused the input and left its variable alone would still give `a == b` with equal sign bits, and the assertion would pass. With the codes asserted, the same refusal fails and prints "0". For "-0" the present sign check would already catch a refusal by one side only, but if both sides refused, `a` and `b` would both stay 0 and pass. A reader that returned the right value with a wrong end pointer also goes unnoticed today.

Starting `a` and `b` at different values would expose a refusal, but it would not say that the reader had refused, and it would not cover the end pointer. I prefer to require `std::errc()` and an end pointer at the end of the text from both sides. Every text here comes from the standard shortest conversion, so both readers should take it whole, infinities included. I assert the codes before the pointers, so that a refusal is reported as one.

In the two helpers I keep `EXPECT_EQ`, because they return a string and a fatal assertion needs a void function. The message names the form and prints the float with `std::hexfloat`, which is exact: 0.5f appears as a hexadecimal fraction that can be pasted back, and neighbouring floats stay distinct. The 128-byte buffers should hold even the longest fixed text of a float, so the new check in `stdText` should hold for all samples.

@@ -20,15 +20,18 @@
 std::string cText(float v, bool fixed) {
   char b[128];
   auto r = baseFloatToCharsC(b, b + sizeof b, v, fixed);
-  EXPECT_EQ(r.ec, std::errc());
+  // The float is printed in hexadecimal notation, which is exact.
+  EXPECT_EQ(r.ec, std::errc()) << "C-library " << (fixed ? "fixed" : "shortest") << " text of " << std::hexfloat << v;
   return std::string(b, r.ptr);
 }
 
 // Reference text from the standard conversion: with `fixed` false it is the shortest text that
-// reads back as the same float.
+// reads back as the same float. Here too any error code fails the calling test, so a broken
+// reference is not taken for a good one.
 std::string stdText(float v, bool fixed) {
   char b[128];
   auto r = fixed ? std::to_chars(b, b + sizeof b, v, std::chars_format::fixed) : std::to_chars(b, b + sizeof b, v);
+  EXPECT_EQ(r.ec, std::errc()) << "standard " << (fixed ? "fixed" : "shortest") << " text of " << std::hexfloat << v;
   return std::string(b, r.ptr);
 }
 
@@ -123,9 +126,15 @@
   // Every printed sample reads back through both alike.
   for (float v : samples()) {
     const std::string t = stdText(v, false);
+    const char* end = t.data() + t.size();
     float a = 0, b = 0;
-    baseFloatFromCharsC(t.data(), t.data() + t.size(), a);
-    std::from_chars(t.data(), t.data() + t.size(), b);
+    auto ra = baseFloatFromCharsC(t.data(), end, a);
+    auto rb = std::from_chars(t.data(), end, b);
+    // A refused text would leave its zero in place, which passes for a zero that was read.
+    ASSERT_EQ(rb.ec, std::errc()) << "standard reading of " << t;
+    ASSERT_EQ(ra.ec, std::errc()) << "C-library reading of " << t;
+    ASSERT_EQ(rb.ptr, end) << "standard reading of " << t;
+    ASSERT_EQ(ra.ptr, end) << "C-library reading of " << t;
     ASSERT_TRUE(a == b && std::signbit(a) == std::signbit(b)) << t;
   }
 }
